The answers for the selection windows (prologue, power panel, person list, powers list) each spell out the same window rules by hand. Four of them repeat the "open and not fading" test, three with their own const_cast. Closing is also looser than its comment claims: ClosePersonList and ClosePowersList send another close request to a window that is already flying out. Please state each shared rule once, so that the answers cannot drift apart, and make a repeated close during the flight out do nothing. What the screens get from the other answers must stay the same.

The answers for the selection windows are short, but they restate the same knowledge about windows several times. IsPrologueSettled, IsPowerPanelSettled, IsPersonListSettled and IsPowersListSettled all compute IsOpen() && !IsFading(). The first three also take a const_cast to a concrete window type before they can ask. The comment on the power panel even says that it is the same test as for the other three, which is a sign that the test should exist once.

The casts have a simple cause. FrameWnd declares IsOpen as a virtual method without const, because a window may override it, while IsFading is const. A const method of GameFlowParts therefore cannot ask one of its own member windows whether it is open. The powers list needs no cast only because it is reached through TheWindowTable(), which hands out a mutable object.

The closing side has a real gap. ClosePersonList tests personList_.IsOpen() and then calls Close(true), and its comment says that repeated calls do nothing more. IsOpen has a parameter, excludeClosing, which defaults to false, and only with true does a window that flies out answer false. So during the whole flight out the plain test still succeeds, and a second call reaches Close(true) again. ClosePowersList has the same test and the same gap.

Take a person list that rests open, with both fade counters Unset. The first ClosePersonList passes the test and starts the flight out. If a second call arrives while fadeOutCounter holds some running value, say 3, the present line sees IsOpen() as true and calls Close(true) once more. With the new rule the question is IsOpen(true), which is false for that window, so the second call returns without touching it.

What the second Close(true) does inside the window depends on FrameWnd and on any override in PersonSelectWnd or PowersInfoWnd. It is probably harmless in some of them, but it could also restart the flight or repeat side effects of closing. I do not want this code to depend on that. ClosePowersList is also reachable from more than one interface, since ChoiceHooks and SelectionScreens both declare it, so two requests close together are plausible.

I put the shared rules into free functions in an anonymous namespace ahead of the answers. AskOpen holds the one remaining const_cast and passes excludeClosing on. IsWindowUp asks with true, and IsWindowSettled asks with false and adds the fading test. CloseWindowOnce closes a window only when IsWindowUp accepts it. The header cannot change with this work, and none of these functions needs a member of GameFlowParts, so a private method would gain nothing.

The cleanest cure for the casts would be a const IsOpen in FrameWnd. That changes a virtual signature which every overriding window would have to follow, so it is far too wide for this purpose. A single cast on a FrameWnd reference is sound here, because the windows themselves are never const objects. Only the access path through a const method is.

The helpers take FrameWnd and not a template parameter, because FrameWnd is documented as the base of every window and its IsOpen and Close are virtual. A call through the base therefore still reaches an override in PowerSelectWnd or PersonSelectWnd, exactly as the call on the concrete type does today. I include the FrameWnd header directly, since the code now names that class itself.

IsWindowSettled could also be written as IsWindowUp plus the fading test, and for FrameWnd's documented behaviour the result would be equal. I keep the question with excludeClosing false, because that is precisely what the four present lines ask. A window that flies in with fadeInCounter at 5 is open and fading, so it gives false before and after. A window at rest gives true before and after, and a closed one gives false.

The three openers share a smaller rule: a window that is not attached ignores the call. ShowPowerPanel, OpenPersonList and OpenPowersList each read attached and then name the window a second time. AttachedWindow returns a pointer to the window, or null, so the condition and the use are one statement. It has to be a template, because each opener calls a method of the concrete class: ShowPower, OpenFor or Open(true).

IsLoadWindowOpen already asks its window with excludeClosing set to true, so it is the existing example of the rule that the two closing methods lack. I route it through IsWindowUp to give that meaning one name. Its answer stays the same, because the helper passes the same argument to the same virtual method.

KeyDown sits in an anonymous namespace of its own, just before UpKey. Once there is a place for what several answers share, a second one halfway through would only make readers look twice, so KeyDown moves there with its body and comment unchanged. UpKey and DownKey still call it with the same arguments, and a key still counts when it is held or pressed.

Some comments have to follow the code. The explanation of the cast moves to AskOpen, the meaning of settled moves to IsWindowSettled, and the remark about unattached windows moves to AttachedWindow. The notes on what StartNewGame reads from the panel and from the person list stay with their methods, because they concern those windows alone. The claim about repeated calls moves to CloseWindowOnce, where it now holds during the flight out as well.

A test should pin the closing rule first: open the person list, close it, call ClosePersonList again before the flight ends, and check that the fade-out counter is the same before and after the second call. The powers list deserves the same case. Closing during the flight in must still work, because a window that flies in is not excluded by IsOpen(true). For the settled answers, one case each for closed, flying in, at rest and flying out is enough, and only the case at rest gives true. An opener called on an unattached window should leave it closed.

@@ -26,12 +26,64 @@
 #include "platform/window/MessageBox.h"
 #include "platform/window/Window.h"
 #include "ui/font/ButtonFlashMark.h"
+#include "ui/frame/FrameWnd.h"
 #include "ui/frame/ScreenPlacement.h"
 #include "ui/sheet/FadeSheet.h"
 #include "world/power/PowerData.h"
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
 
+namespace {
+
+// ---- What several answers share ----
+//
+// A window of these screens is closed, flying in, at rest or flying out. The answers below differ
+// in which of these states they accept, and each rule is written here once:
+//
+//   IsWindowUp       flying in or at rest
+//   IsWindowSettled  at rest
+//   CloseWindowOnce  closes what is up, leaves the rest alone
+//   AttachedWindow   any state, provided the window is attached to a screen
+
+// FrameWnd::IsOpen is virtual and not const, although asking changes nothing. This is the only
+// place that casts the const away, so the const answers can ask without a cast of their own.
+// With excludeClosing, a window that is flying out does not count as open.
+bool AskOpen(const FrameWnd& window, bool excludeClosing) {
+  return const_cast<FrameWnd&>(window).IsOpen(excludeClosing);
+}
+
+// Open and not on its way out; a window that is still flying in counts.
+bool IsWindowUp(const FrameWnd& window) {
+  return AskOpen(window, true);
+}
+
+// Open with no fade running in either direction.
+bool IsWindowSettled(const FrameWnd& window) {
+  return AskOpen(window, false) && !window.IsFading();
+}
+
+// Starts the animated closing of a window that is up. A window that is closed or already flying
+// out is left alone, so repeated calls do nothing more.
+void CloseWindowOnce(FrameWnd& window) {
+  if (IsWindowUp(window)) window.Close(true);
+}
+
+// The window itself when it is attached to a screen, else null: an opener ignores its call for a
+// window not yet attached. A template, because each opener needs its window's own class.
+template <typename Wnd>
+Wnd* AttachedWindow(Wnd& window) {
+  return window.attached ? &window : nullptr;
+}
+
+// A key counts when it is either held or newly pressed. If the window's mouse object is not a
+// NewGameMouse, no key is reported as down.
+bool KeyDown(const GameWindow& window, NewGameMouse::KeyIndex key) {
+  const auto* keys = dynamic_cast<const NewGameMouse*>(window.mouse);
+  return keys != nullptr && (keys->Held(key) || keys->Pressed(key));
+}
+
+}  // namespace
+
 // ---- SelectionScreens ----
 
 bool GameFlowParts::HitTitleEntry(std::int32_t index, std::int32_t x, std::int32_t y) const {
@@ -62,7 +114,8 @@
 }
 
 bool GameFlowParts::IsLoadWindowOpen() const {
-  return TheWindowTable().load.IsOpen(true);
+  // A load window that is flying out no longer counts.
+  return IsWindowUp(TheWindowTable().load);
 }
 
 void GameFlowParts::OpenToolWindow(std::int32_t x, std::int32_t y, bool centred) {
@@ -107,11 +160,9 @@
   discs_[index]->Select();
 }
 
-// Settled means open with no fade running. The cast only allows the window's queries to be called
-// from a const method; nothing is changed.
+// The band is the window asked about here, not the prologue window proper.
 bool GameFlowParts::IsPrologueSettled() const {
-  auto& band = const_cast<ScenarioText2Wnd&>(prologueBand_);
-  return band.IsOpen() && !band.IsFading();
+  return IsWindowSettled(prologueBand_);
 }
 
 void GameFlowParts::WheelPrologue(std::int32_t delta) {
@@ -121,17 +172,6 @@
 void GameFlowParts::ScrollPrologue(std::int32_t pixels) {
   prologueBand_.ScrollBy(pixels);
 }
-
-namespace {
-
-// A key counts when it is either held or newly pressed. If the window's mouse object is not a
-// NewGameMouse, no key is reported as down.
-bool KeyDown(const GameWindow& window, NewGameMouse::KeyIndex key) {
-  const auto* keys = dynamic_cast<const NewGameMouse*>(window.mouse);
-  return keys != nullptr && (keys->Held(key) || keys->Pressed(key));
-}
-
-}  // namespace
 
 bool GameFlowParts::UpKey() const {
   return KeyDown(manager_.window, NewGameMouse::kUp);
@@ -192,50 +232,41 @@
   TheWindowTable().CloseDetails();
 }
 
-// Open and no longer fading, the same test as for the prologue, the person list and the powers
-// list.
 bool GameFlowParts::IsPowerPanelSettled() const {
-  auto& panel = const_cast<PowerSelectWnd&>(powerPanel_);
-  return panel.IsOpen() && !panel.IsFading();
+  return IsWindowSettled(powerPanel_);
 }
 
 void GameFlowParts::ShowPowerPanel(PowerData& power) {
-  // A panel not yet attached ignores the call. The power chosen in this panel is what StartNewGame
-  // reads later.
-  if (powerPanel_.attached) powerPanel_.ShowPower(power);
+  // The power chosen in this panel is what StartNewGame reads later.
+  if (PowerSelectWnd* panel = AttachedWindow(powerPanel_)) panel->ShowPower(power);
 }
 
 void GameFlowParts::OpenPersonList(PowerData* power) {
   // The power is handed on unchecked and may be null. The person picked in this list becomes the
   // unit of StartNewGame's choice 1.
-  if (personList_.attached) personList_.OpenFor(power);
+  if (PersonSelectWnd* list = AttachedWindow(personList_)) list->OpenFor(power);
 }
 
 bool GameFlowParts::IsPersonListSettled() const {
-  auto& list = const_cast<PersonSelectWnd&>(personList_);
-  return list.IsOpen() && !list.IsFading();
+  return IsWindowSettled(personList_);
 }
 
 void GameFlowParts::ClosePersonList() {
-  // Closing is asked for only when the list is open, so repeated calls do nothing more.
-  if (personList_.IsOpen()) personList_.Close(true);
+  CloseWindowOnce(personList_);
 }
 
 void GameFlowParts::OpenPowersList() {
   // This list belongs to the window table, unlike the power panel and the person list, which are
   // members here.
-  PowersInfoWnd& list = TheWindowTable().powersList;
-  if (list.attached) list.Open(true);
+  if (PowersInfoWnd* list = AttachedWindow(TheWindowTable().powersList)) list->Open(true);
 }
 
 bool GameFlowParts::IsPowersListSettled() const {
-  PowersInfoWnd& list = TheWindowTable().powersList;
-  return list.IsOpen() && !list.IsFading();
+  return IsWindowSettled(TheWindowTable().powersList);
 }
 
 void GameFlowParts::ClosePowersList() {
-  PowersInfoWnd& list = TheWindowTable().powersList;
-  if (list.IsOpen()) list.Close(true);
+  CloseWindowOnce(TheWindowTable().powersList);
 }
 
 void GameFlowParts::OpenSpotHiring(SpotData& spot) {
